Text that contains a tab or a no-break space does not draw at all when neither the main font nor the big font defines that character: textToStrokes returns false and the whole text is lost over a blank. A plain space already has a stand-in. Please let a no-break space draw as the plain space does in that case, and let a tab move on to the next tab stop, with stops eight spaces apart. A tab whose stop lies beyond the wrap width should end the line. Fonts that define these characters should keep drawing their own shapes.

The present glyphFor has exactly one stand-in for a blank: when c is ' ' and neither font defines shape 32, it returns defaultSpaceGlyph. Any other character has to be defined by the main font or, under its big-font code, by the big font. If neither has it, glyphFor returns nullptr, and the loop that resolves the glyphs turns that into return false for the whole text.

That strictness makes sense for a letter, because a text with a missing letter says something wrong. It makes little sense for a blank. A tab and a no-break space carry no strokes of their own, so all the reader needs from them is a gap, yet today one of them costs the entire text. Both are ordinary characters in text that people paste or type, and an SHX font probably often lacks shapes for them.

Take the text "A", tab, "B" with no wrap width, in a font whose shapes for "A" and "B" advance the pen by 6 layout units and which defines neither shape 9 nor shape 32. Under the present lines "A" resolves, the tab gives nullptr, and the call returns false before "B" is looked at. Under the new lines the space is the default one with an advance of 5, so the stops lie 40 units apart. "A" starts at 0, the tab moves the pen from 6 to 40, and "B" is drawn from 40.

The no-break space is the simpler half. When no font defines it, glyphFor can answer with whatever it answers for ' ', be that the font's own shape 32 or the default space. Since the layout wraps at single characters rather than at words, there is no break at spaces that the character would have to prevent, so treating it as a plain space loses nothing here.

A tab cannot be handled the same way. Its width depends on where the pen stands, and the pen position is only known while glyphs are being placed, not while they are being resolved. Substituting eight spaces would be easy but would not line up columns, which is what a tab is for. So a tab needs its own kind of entry in placed, and the placing loop has to work out the stop.

Placed currently distinguishes its entries through a null glyph and a lineFeed flag, and a carriage return is stored as an entry that does nothing. A second flag for tabs would permit combinations that mean nothing, so I prefer a small PlacedKind enum with glyph, lineFeed and tab. Carriage returns then need no entry at all and can be skipped in the resolving loop, with the same layout as before.

The stand-ins must apply only when no font defines the character, and that has to be judged exactly as glyphFor judges it, including the big-font code conversion. A null result from glyphFor is not enough for this, because it also covers a shape that is defined but cannot be drawn. I therefore want to separate the choice of font and code from the fetching of the glyph: sourceOf returns the font that defines the character and its code there, and glyphFor passes that on to cachedGlyph. The order stays as it is, with the main font first. A tab or no-break space that is defined but undrawable still fails the text, as any such character does today.

The distance between stops is eight advances of the space these fonts draw, so it follows the font instead of being a fixed number of units. A space shape with an advance of zero or less, or one that cannot be drawn, would give no usable distance, and dividing by zero has to be ruled out. In those cases the advance of defaultSpaceGlyph is used, which keeps the distance at 40 units.

I fetch the space only when a tab without a shape is actually met. Doing it for every text would be simpler to write, but it would put shape 32 into the glyph cache of texts that never use it, and the existing layout tests compare exact sizes in glyphCaches. Fetching it on demand also preserves the rule that a character adds at most one glyph: the tab itself adds none, so the space may take its place in the count. As far as I can tell, the room made in the cache beforehand relies on that rule, so it should not be broken.

The next stop is the first multiple of the tab distance to the right of the pen. The pen is a sum of floating-point advances, so it can end a tiny amount short of a stop it should have reached. At 39.99999999 with stops 40 units apart, a plain floor would send the tab to 40, which is no visible gap at all. Allowing a millionth of the tab distance makes that pen count as standing on the stop, and the tab goes to 80. A pen left of 0 by no more than one tab distance, which a glyph with a negative advance can produce, moves to 0, and that is a sensible stop too.

Wrapping needs a decision. A glyph that would pass wrapWidth starts a new line and is drawn there. If a tab did likewise and then also moved to the first stop of the new line, the continuation would be indented for no reason the reader can see. So a tab whose stop lies beyond wrapWidth just ends the line, and the text after it begins at the left edge. With wrapWidth 30 in the example above, the stop at 40 does not fit, so "B" starts at x = 0 one line advance lower.

The same tab at the start of a line must not end it, because that would leave an empty line, which the x > 0 test already avoids for wide glyphs. There the pen simply stays where it is: a tab followed by "B" with wrapWidth 30 draws "B" on the first line at 0. If the stop itself fits but the next glyph does not, the existing glyph rule applies and that glyph moves down, just as it would after leading spaces. A stop exactly at wrapWidth counts as fitting, which matches the strict comparison used for glyphs.

Starting a line now happens in three cases: a line feed, a tab that does not fit and a glyph that does not fit. Each resets x and lowers y by advance, so a small local lambda, startLine, says it once. The wrap condition for glyphs itself does not change, nor does the segment limit, and texts without these two characters go through the same lookups and the same arithmetic as now.

Tests should pin the position of the glyph after a tab, including two tabs in a row and a tab after a line feed, where the stops count from the new line's start. They should cover a stop beyond wrapWidth both in the middle and at the start of a line, and a no-break space that gives the same strokes as a plain space. One font with a drawable shape 9 should show that its own shape is still used, and a missing letter must still return false with an empty out.

@@ -5,7 +5,8 @@
  * along a moving pen position. Fonts, use stamps and glyph caches are separate maps keyed by the
  * same content digest, so an eviction has to clear all three. Layout keeps bare pointers into
  * these maps, which hold because the lock lasts to the end and nothing is erased once glyphs are
- * being picked.
+ * being picked. A tab that neither font defines has no glyph; it moves the pen to the next tab
+ * stop, which is known only while the glyphs are placed.
  */
 #include "text/shx/font_store.h"
 
@@ -31,10 +32,20 @@
   std::string_view reference;
 };
 
-// One laid-out entry: a glyph, or a line feed (nullptr with lineFeed set); returns are dropped.
+constexpr std::uint32_t kNoBreakSpace = 0xA0;
+// Tab stops are this many spaces apart, counted from the start of the line.
+constexpr double kTabSpaces = 8.0;
+// A pen closer to a tab stop than this part of the tab distance counts as standing on it.
+constexpr double kTabTolerance = 1e-6;
+
+// What an entry does: a glyph is drawn and moves the pen by its advance, a line feed starts the
+// next line, a tab moves the pen to the next tab stop.
+enum class PlacedKind { glyph, lineFeed, tab };
+
+// One laid-out entry; the pointer is set for a glyph only. Returns are dropped.
 struct Placed {
+  PlacedKind kind = PlacedKind::glyph;
   const Glyph* glyph = nullptr;
-  bool lineFeed = false;
 };
 
 bool isProtected(std::span<const std::string> protectedDigests, const std::string& digest) {
@@ -70,18 +81,46 @@
   return loaded.font != nullptr && code != 0 && loaded.font->hasShape(code);
 }
 
-// The main font wins whenever it defines the code; the big font is asked only when it does not. A
-// code that the main font defines but cannot draw gives null without a try of the big font. The
-// default space stands in only when neither font has a shape 32.
+// The font that defines a character and the character's code there; loaded is null when neither
+// font defines it.
+struct GlyphSource {
+  const LoadedFont* loaded = nullptr;
+  std::uint32_t code = 0;
+};
+
+// The main font wins whenever it defines the code; the big font is asked only when it does not.
+GlyphSource sourceOf(std::uint32_t c, const LoadedFont& main, const LoadedFont& big) {
+  if (main.font != nullptr) {
+    const std::uint32_t code = main.font->isBigfont ? bigfontCodeFor(c, main.reference) : c;
+    if (defines(main, code)) return {&main, code};
+  }
+  const std::uint32_t code = bigfontCodeFor(c, big.reference);
+  if (defines(big, code)) return {&big, code};
+  return {};
+}
+
+// A code that the main font defines but cannot draw gives null without a try of the big font. The
+// default space stands in only when neither font has a shape 32, and the space stands in for a
+// no-break space that neither font defines.
 const Glyph* glyphFor(std::uint32_t c, const LoadedFont& main, const LoadedFont& big) {
   if (c == ' ' && !defines(main, ' ') && !defines(big, ' ')) return &defaultSpaceGlyph;
-  if (main.font != nullptr) {
-    const std::uint32_t code = main.font->isBigfont ? bigfontCodeFor(c, main.reference) : c;
-    if (defines(main, code)) return cachedGlyph(main, code);
-  }
-  const std::uint32_t code = bigfontCodeFor(c, big.reference);
-  if (!defines(big, code)) return nullptr;
-  return cachedGlyph(big, code);
+  const GlyphSource source = sourceOf(c, main, big);
+  if (source.loaded != nullptr) return cachedGlyph(*source.loaded, source.code);
+  return c == kNoBreakSpace ? glyphFor(' ', main, big) : nullptr;
+}
+
+// The distance between tab stops, always above 0: a space that cannot be drawn or does not move
+// the pen to the right is replaced by the default one.
+double tabWidthFor(const LoadedFont& main, const LoadedFont& big) {
+  const Glyph* space = glyphFor(' ', main, big);
+  const bool usable = space != nullptr && space->advance > 0.0;
+  return kTabSpaces * (usable ? space->advance : defaultSpaceGlyph.advance);
+}
+
+// The first tab stop to the right of x. With stops 40 apart, 6 gives 40 and 40 gives 80; so does
+// 39.99999999, which is 40 but for the rounding of the summed advances.
+double nextTabStop(double x, double tabWidth) {
+  return (std::floor(x / tabWidth + kTabTolerance) + 1.0) * tabWidth;
 }
 
 }  // namespace
@@ -180,16 +219,25 @@
   std::vector<Placed> placed;
   placed.reserve(points.size());
   std::size_t segments = 0;
+  double tabWidth = 0.0;  // set at the first tab that neither font defines
   for (const std::uint32_t c : points) {
-    if (c == '\n' || c == '\r') {
-      placed.push_back({nullptr, c == '\n'});
+    if (c == '\r') continue;
+    if (c == '\n') {
+      placed.push_back({PlacedKind::lineFeed, nullptr});
+      continue;
+    }
+    if (c == '\t' && sourceOf(c, main, big).loaded == nullptr) {
+      // The tab caches no glyph of its own, so the space fetched here keeps to one new glyph per
+      // character. A text without such a tab does not fetch it.
+      if (tabWidth == 0.0) tabWidth = tabWidthFor(main, big);
+      placed.push_back({PlacedKind::tab, nullptr});
       continue;
     }
     const Glyph* glyph = glyphFor(c, main, big);
     if (glyph == nullptr) return false;
     segments += glyph->segments.size();
     if (segments > kMaxTextSegments) return false;
-    placed.push_back({glyph, false});
+    placed.push_back({PlacedKind::glyph, glyph});
   }
 
   const Font& metrics = main.font != nullptr ? *main.font : *big.font;
@@ -203,21 +251,31 @@
   strokes.reserve(segments);
   double x = 0.0;
   double y = 0.0;
+  const auto startLine = [&x, &y, advance] {
+    x = 0.0;
+    y -= advance;
+  };
   for (const Placed& p : placed) {
-    if (p.glyph == nullptr) {
-      if (p.lineFeed) {
-        x = 0.0;
-        y -= advance;
+    if (p.kind == PlacedKind::lineFeed) {
+      startLine();
+      continue;
+    }
+    if (p.kind == PlacedKind::tab) {
+      // A tab whose stop lies beyond wrapWidth ends the line and does not indent the next one. At
+      // the start of a line it does nothing, as ending that line would leave it empty.
+      const double stop = nextTabStop(x, tabWidth);
+      if (wrapWidth <= 0.0 || stop <= wrapWidth) {
+        x = stop;
+      } else if (x > 0.0) {
+        startLine();
       }
       continue;
     }
     // The test x > 0 keeps a glyph wider than wrapWidth on the line it starts instead of leaving
     // an empty line before it. With wrapWidth 12 and advances of 5, the third glyph would end at
     // 15 and so starts the next line. Glyphs without an advance stay with the one before them.
-    if (wrapWidth > 0.0 && x > 0.0 && p.glyph->advance > 0.0 && x + p.glyph->advance > wrapWidth) {
-      x = 0.0;
-      y -= advance;
-    }
+    if (wrapWidth > 0.0 && x > 0.0 && p.glyph->advance > 0.0 && x + p.glyph->advance > wrapWidth)
+      startLine();
     for (const StrokeSegment& s : p.glyph->segments)
       strokes.push_back({s.x0 + x, s.y0 + y, s.x1 + x, s.y1 + y});
     x += p.glyph->advance;
